The facts about each search case in this benchmark are scattered. The needle text, whether it is planted at the end of the text, its label in the printed ratios and the number of cases are written down separately and tied together by bare indices. Adding or reordering a needle means keeping them in step by hand, and a slip can quietly measure the wrong thing. Describe each needle in one place, and cut the repeated code around the two peers in the alternating benchmarks and the ratio list. Benchmark names, counters, ratio names and their order must stay as they are.

A needle in this benchmark is really three facts: its bytes, whether it is appended to the text, and the label under which its ratios are printed. Today these facts live apart. The bytes sit in a local array in `input()`, the planting rule is the comparison `which < 2` a few lines below, and the labels are the `names` array in `main`. The number of cases is written out as 3 in both `needles()` and `main`, and the comment above `input()` repeats it as "Valid indices are 0 to 2".

Nothing ties these pieces together except position. If someone adds a fourth string to the array in `input()` and stops there, it compiles but never runs, because `needles()` registers only the arguments 0, 1 and 2. If they also raise both loop bounds to 4 but forget the labels, `names[3]` reads past the end of a three-element array.

The planting rule is the quieter trap. A fourth needle meant to be planted gets index 3, `which < 2` is false, and the text is left without it. The benchmark's own check does not notice, because `want` comes from `glibc(in)` on the same input. If the needle does not occur by chance, `memmem` reports no match, the other searches agree, and a case meant to measure a hit at the end measures a miss instead.

So I want one table whose rows hold the label, the bytes and a `planted` flag, with the benchmark argument as the index into it. `input()` then reads the flag from the row instead of deriving it from the index, and both loops take their bound from `std::size(NEEDLES)`. A new needle becomes one row, and the compiler counts the rows. I include `<iterator>` for `std::size` rather than rely on another header to bring it in.

The comment in `input()` that explains why the planted needles cannot occur earlier speaks of needles 0, 1 and 2 by number. In a table each reason can stand above its own row: no word contains "xy", "quick" is not in the vocabulary, and '@' appears nowhere in the text. That way the reasons survive reordering. The remark that the 32-byte needle begins with the common "the " and so gives many partial matches moves along with it, since it explains why that needle is worth having.

Both `BM_find` and `alternating` open with the same expression, `input(static_cast<int>(st.range(0)))`. Since the argument has no other meaning than a row of the table, `input()` can take the state and do the lookup itself. The cast disappears, because the array can be indexed with the value of `st.range(0)` directly. The cost is that `input()` now depends on the benchmark's state type, which seems fair for a helper that exists to serve these benchmark bodies.

The two alternating wrappers exist only to bind a counter name, because registration takes a function of the state alone. `BENCHMARK_CAPTURE` does exactly that job: it wraps the call in a function that passes the extra argument on. With it, `alternating<glibc>` and `alternating<string_view>` are registered directly with "memmem_ns" and "string_view_ns". The derived name would differ from today's, so the explicit `Name` calls stay, and `main` still finds the runs under `BM_find_alternating_memmem` and `BM_find_alternating_string_view`.

The support header also offers `zelk_bench::alternate`, which could replace the hand-written timing loop altogether. I leave that out on purpose, because that helper swaps which side goes first in each iteration. Adopting it would change how the numbers are measured, and that deserves a decision of its own rather than arriving inside a cleanup.

In `main`, the prefix `find_64mib_` plus the label is built in three places, and the two plain ratios differ only in the peer's name. I build the shared part once, up to and including `_vs_`, and loop over the peers. It is tempting to push the plain and the alternating entry for a peer in the same loop, but that would change the order: today both plain ratios come first, then both alternating ones. Two short loops over the same `peers` array keep that order.

Take index 1 as an example. At present `arg` is "/1" and `names[1]` is "32b", so `main` pushes `find_64mib_32b_vs_memmem`, pairing `BM_find_ours/1` with `BM_find_memmem/1`. Then come the `string_view` pair and the two alternating entries, such as `find_64mib_32b_vs_memmem_alternating`, which reads the "ratio" counter of `BM_find_alternating_memmem/1`. With the table, row 1 has the label "32b", the shared part is `find_64mib_32b_vs_`, and the same four entries come out in the same order.

Index 2 exercises the planting rule. Today `which < 2` is false for it, so "@@never-found@@!" is not appended; in the table its row has `planted` set to false, and the text is again left alone. Rows 0 and 1 have the flag set, which matches the present condition. The text is still copied before anything is appended, so the shared text stays untouched, and the table is constant data that needs no set-up before the registrations run.

To confirm this, the thing to compare is the list of registered benchmarks and the names and order of the printed ratios: five benchmark families with arguments 0 to 2, and four ratios for each needle, twelve in all. The ratio values move from run to run, so they prove little. The existing "wrong answer" checks still compare each search with `memmem`. They cannot prove that a needle is planted, though, and that is why the flag belongs beside the needle, where a reader can see it.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -54,16 +55,27 @@
 struct Input {
     std::string hay, needle;
 };
-// Returns a private copy of the whole text, so appending a needle leaves the shared one unchanged.
-// Valid indices are 0 to 2.
-Input input(int which) {
-    static const char* needles[] = {"xylemq", "the quick brown fox jumps on zed",
-                                    "@@never-found@@!"};
-    Input in{text(), needles[which]};
-    // Needles 0 and 1 cannot occur earlier: no word contains "xy", and "quick" is not in the
-    // vocabulary. The 32-byte one still begins with the common "the ", which gives many partial
-    // matches. Needle 2 is left out, and its '@' appears nowhere in the text.
-    if (which < 2) in.hay += in.needle;
+// One search case. The benchmark argument is an index into NEEDLES.
+struct Needle {
+    const char* label;  // its part of the printed ratio names
+    const char* bytes;
+    bool planted;  // appended to the text, so the match is at the very end
+};
+constexpr Needle NEEDLES[] = {
+    // Cannot occur earlier: no word contains "xy".
+    {"6b", "xylemq", true},
+    // Cannot occur earlier: "quick" is not in the vocabulary. It still begins with the common
+    // "the ", which gives many partial matches.
+    {"32b", "the quick brown fox jumps on zed", true},
+    // Never occurs: '@' appears nowhere in the text.
+    {"nomatch", "@@never-found@@!", false},
+};
+// Returns the case that the benchmark argument selects, with a private copy of the whole text, so
+// appending a needle leaves the shared one unchanged.
+Input input(const benchmark::State& st) {
+    const Needle& needle = NEEDLES[st.range(0)];
+    Input in{text(), needle.bytes};
+    if (needle.planted) in.hay += in.needle;
     return in;
 }
 
@@ -85,7 +97,7 @@
 // call.
 template <size_t (*Find)(const Input&)>
 void BM_find(benchmark::State& st) {
-    Input in = input(static_cast<int>(st.range(0)));
+    Input in = input(st);
     // The expected offset comes from memmem, before timing starts. For needle 0 it is the text
     // length, since the needle begins right where the text ended.
     const size_t want = glibc(in);
@@ -99,10 +111,10 @@
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.hay.size()));
 }
-// The arguments are the indices that input() takes, and they become the "/0", "/1" and "/2" that
-// main appends to the names.
+// One run per entry of NEEDLES. The argument is the entry's index, and it becomes the "/0", "/1"
+// and so on that main appends to the names.
 void needles(benchmark::internal::Benchmark* b) {
-    for (int i = 0; i < 3; ++i) b->Arg(i);
+    for (size_t i = 0; i < std::size(NEEDLES); ++i) b->Arg(static_cast<int64_t>(i));
     b->Unit(benchmark::kMillisecond);
 }
 // The explicit name replaces the one derived from the template expression; main looks results up
@@ -118,7 +130,7 @@
 void alternating(benchmark::State& st, const char* peer_name) {
     using Clock = std::chrono::steady_clock;
     using Ns = std::chrono::duration<double, std::nano>;
-    Input in = input(static_cast<int>(st.range(0)));
+    Input in = input(st);
     const size_t want = glibc(in);
     Clock::duration to{}, tp{};
     for (auto _ : st) {
@@ -138,31 +150,31 @@
     zelk_bench::set_ratio_counters(st, Ns(to).count(), Ns(tp).count(),
                                    static_cast<double>(st.iterations()), peer_name);
 }
-// Registration needs a function that takes only the state, so these wrappers fix the peer and its
-// counter name.
-void BM_alternating_memmem(benchmark::State& st) { alternating<glibc>(st, "memmem_ns"); }
-void BM_alternating_string_view(benchmark::State& st) {
-    alternating<string_view>(st, "string_view_ns");
-}
-BENCHMARK(BM_alternating_memmem)->Name("BM_find_alternating_memmem")->Apply(needles);
-BENCHMARK(BM_alternating_string_view)->Name("BM_find_alternating_string_view")->Apply(needles);
+// The last macro argument is the peer's counter name, passed on to alternating(). The explicit
+// names are again the ones that main looks up.
+BENCHMARK_CAPTURE(alternating<glibc>, memmem, "memmem_ns")
+    ->Name("BM_find_alternating_memmem")
+    ->Apply(needles);
+BENCHMARK_CAPTURE(alternating<string_view>, string_view, "string_view_ns")
+    ->Name("BM_find_alternating_string_view")
+    ->Apply(needles);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<zelk_bench::Pair> pairs;
-    const char* names[] = {"6b", "32b", "nomatch"};
+    const char* peers[] = {"memmem", "string_view"};
     // Four ratios per needle. For i = 0, "find_64mib_6b_vs_memmem" divides BM_find_ours/0 by
     // BM_find_memmem/0. The alternating entries name a single benchmark and leave the peer empty,
     // because both sides ran inside it.
-    for (int i = 0; i < 3; ++i) {
-        std::string arg = "/" + std::to_string(i);
-        pairs.push_back({std::string("find_64mib_") + names[i] + "_vs_memmem", "BM_find_ours" + arg,
-                         "BM_find_memmem" + arg});
-        pairs.push_back({std::string("find_64mib_") + names[i] + "_vs_string_view",
-                         "BM_find_ours" + arg, "BM_find_string_view" + arg});
-        for (const char* peer : {"memmem", "string_view"})
-            pairs.push_back({std::string("find_64mib_") + names[i] + "_vs_" + peer + "_alternating",
+    for (size_t i = 0; i < std::size(NEEDLES); ++i) {
+        const std::string arg = "/" + std::to_string(i);
+        const std::string vs = std::string("find_64mib_") + NEEDLES[i].label + "_vs_";
+        for (const char* peer : peers)
+            pairs.push_back(
+                {vs + peer, "BM_find_ours" + arg, std::string("BM_find_") + peer + arg});
+        for (const char* peer : peers)
+            pairs.push_back({vs + peer + "_alternating",
                              std::string("BM_find_alternating_") + peer + arg, "", "ratio"});
     }
     return zelk_bench::run_and_print_ratios(argc, argv, pairs);
